Filling the demonstration database with outgoing documents can quietly do less than expected. When there is too little posted stock, when outgoing documents already exist, or when a document has no agent, the fill returns or skips without a word. When there is no second point, the sample transfers silently go to point 1 itself. Whoever prepares a demo then has to query the tables to find out why documents are missing. The fill should report these cases with their reason, and say how many documents it made. Per-document detail should be off by default. The data written must stay the same.

FillDemoOutgoing has several ways to finish with fewer documents than its docs table describes, and none of them leaves a trace. If TBL_CHECK already has rows with an AGENT_ID, it commits and returns. If stockLines gives back fewer than four lines, it also commits and returns. If a document's agent is 0, the loop continues to the next one. From outside, all three look like a complete and successful run, because the transaction is committed and nothing is thrown.

A fourth case is harder to notice, because documents are made but they are odd. The query for otherPoint is COALESCE(MAX(ID), 1) over points whose ID is not 1, so it yields 1 exactly when no other point exists. Both transfers then get agent -1, which is the same agent the write-offs use, and their STORAGE_ID is 1 as well. A transfer from point 1 to itself is probably not what a demonstration of transfers is meant to show, so this fallback deserves a warning.

stockLines has its own silent branch. When it finds too few lines, it inserts an invoice, fills it from TBL_TRADE_NAME with a SELECT FIRST 6, posts it and reads the stock again. That is a substantial change to the database, and only the caller's size check reacts to how it turned out. The number of rows that line.execute() returns is thrown away, although it is the best clue to a failure here: zero rows means that the name dictionary is empty.

I want messages through a Qt logging category rather than plain qWarning calls. The layer already depends on Qt, and QLoggingCategory lives in the same core library as QString, so no new dependency arises. A category of its own lets somebody silence or widen this one fill without touching other output. I give it a default threshold of QtInfoMsg, so debug messages stay off until a logging rule switches them on.

The alternative that the function's signature suggests is to return a result, for example a count or a list of reasons. That would change a declaration in the shared header for a purely diagnostic need, and demo_database.cpp calls FillDemoOutgoing as a plain statement that would ignore such a result anyway. Throwing on a shortage would be worse, because a fill that tolerates a sparse database today would begin to abort the whole demonstration setup. Logging keeps the contract as it is.

The severity should follow what the reader can do about it. Existing documents are the normal outcome of running the fill a second time, so that message is informational and gives the number found. Too little stock even after the extra invoice, an empty TBL_TRADE_NAME, a missing second point and an agent of 0 all mean that the demonstration is poorer than intended, so they are warnings. A waiting invoice whose SERVER_ID is already present is routine, so it is only a debug message.

Take a database with no suitable posted stock, no outgoing documents and two rows in TBL_TRADE_NAME. Today the fill writes an invoice with two lines, reads the stock again, finds at most two lines, commits and returns in silence. With the messages in place, the log says that 0 lines were found and 4 are needed, then that the stock invoice was posted with 2 lines, and finally warns that no outgoing documents were made. The database ends up the same in both cases.

For a second example, take a database with enough stock but an empty TBL_DISTRIBS. The variable distributor is then 0, so the return to a distributor is passed over and four documents are made instead of five. At present nothing says so. Afterwards a warning names the shipped return and its agent id of 0, and the closing message reads 4 of 5. The total comes from std::size(docs), so it follows the table if somebody adds a row later.

To name a document in a message, I need something better than a type number such as 3 or 4. The trailing comments in the docs table already describe each row, so I put a short kind into the struct as its first member and keep the comments for the rest. The state becomes a word through a small switch, because 1, 2 and 3 mean nothing in a log. The numeric values that are bound to the statements do not change.

The comparison with the required number of lines needs some care. The four now appears both as the argument to stockLines and in the size check, and the warning would repeat it a third time. I name it once as a local constant, so the message cannot drift away from the condition. Inside stockLines I deliberately do not compare the written rows with need, because lines that were there before count as well: two old lines plus two new ones are enough.

Timing matters, since everything happens inside one transaction. A debug message for a single document is written before the commit, so a later failure can still roll that document back, because the transaction's destructor undoes uncommitted work. For this reason the closing count is logged only after tr.commit() has returned, and it can be read as a statement of fact. The warning about an empty TBL_TRADE_NAME goes before the posting statement, so it still appears if posting an empty invoice turns out to be refused.

No SQL text, bound value or order of statements has to change. The row count is simply kept instead of discarded, and the second read in stockLines goes through ids before it is returned. The one effect a caller can notice is a few informational lines or warnings, which Qt normally sends to standard error. Any script that treats output there as a failure would have to be checked, although I think that is unlikely for a tool that prepares sample data.

A test could install a message handler and pin down the cases that matter. With one point only, the warning about transfers should appear and the transfers should still carry agent -1. With no distributors and enough stock, the closing message should say 4 of 5. A second run on the same database should report the existing documents and leave their number unchanged. I would match on the category and the figures rather than on whole sentences, so that the wording can still be improved.

@@ -6,9 +6,33 @@
 
 #include "kit/fb/fb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <iterator>
+
 namespace sample_data {
 
 namespace {
+
+// What the fill makes, and what it leaves out because the database lacks something. The debug
+// messages are off until a logging rule asks for them (sampledata.outgoing.debug=true).
+Q_LOGGING_CATEGORY(lcOutgoing, "sampledata.outgoing", QtInfoMsg)
+
+// The state of a sample document as the messages name it.
+const char* stateName(int state)
+{
+    switch (state) {
+    case 1:
+        return "in work";
+    case 2:
+        return "reserved";
+    case 3:
+        return "shipped";
+    default:
+        return "in an unknown state";
+    }
+}
 
 qint64 count(kit::fb::Transaction& tr, const QString& sql, const kit::fb::Params& params = {})
 {
@@ -34,8 +58,12 @@
         return ids;
     };
     std::vector<int> ids = read();
-    if (int(ids.size()) >= need)
+    if (int(ids.size()) >= need) {
+        qCDebug(lcOutgoing) << "posted stock lines with 3 packs left:" << ids.size() << "- needed:" << need;
         return ids;
+    }
+    qCInfo(lcOutgoing) << "too few posted stock lines with 3 packs left:" << ids.size() << "- needed:" << need
+                       << "- making a stock invoice";
     kit::fb::Statement doc(tr, u("INSERT INTO TBL_PRIHOD_DOC (NUM_DOC, DATA_DOC, STORAGE_ID, DISTRIB_ID, DISTRIB_NUM_DOC, "
                                  "DISTRIB_DATA_DOC, STATUS_NAKLAD, INVOICE_TYPE_ID) VALUES ('ОСТ-1', CURRENT_DATE - 90, 1, "
                                  "(SELECT FIRST 1 ID FROM TBL_DISTRIBS ORDER BY ID), 'ОСТ-1', CURRENT_DATE - 90, 1, 4) RETURNING ID"));
@@ -46,11 +74,16 @@
                                   "SELECT FIRST 6 :DOC, T.ID, (SELECT FIRST 1 F.ID FROM TBL_FABR_NAME F ORDER BY F.ID), 20, 10, "
                                   "120, 109.09, 165, 'D' || T.ID, CURRENT_DATE + 400 FROM TBL_TRADE_NAME T ORDER BY T.ID"));
     line.set(u"DOC", docId);
-    line.execute();
+    const qint64 written = line.execute();
+    if (written == 0)
+        qCWarning(lcOutgoing) << "stock invoice" << docId << "has no lines: TBL_TRADE_NAME is empty";
     kit::fb::Statement post(tr, u("UPDATE TBL_PRIHOD_DOC SET STATUS_NAKLAD = 3 WHERE ID = :ID"));
     post.set(u"ID", docId);
     post.execute();
-    return read();
+    ids = read();
+    qCInfo(lcOutgoing) << "stock invoice" << docId << "posted, lines:" << written
+                       << "- posted stock lines with 3 packs left now:" << ids.size();
+    return ids;
 }
 
 } // namespace
@@ -68,8 +101,10 @@
     const std::vector<Distributor> distribs = MakeDistributors(options);
     for (int i = 1; i <= 2; ++i) {
         const int serverId = 7000 + i;
-        if (count(tr, u("SELECT COUNT(*) FROM TBL_NAKLAD_FROM_SERVER WHERE SERVER_ID = :S"), {{u("S"), serverId}}) > 0)
+        if (count(tr, u("SELECT COUNT(*) FROM TBL_NAKLAD_FROM_SERVER WHERE SERVER_ID = :S"), {{u("S"), serverId}}) > 0) {
+            qCDebug(lcOutgoing) << "waiting invoice" << serverId << "is there already";
             continue;
+        }
         const QString name = distribs.empty() ? u("Поставщик") : distribs[size_t(i) % distribs.size()].name;
         kit::fb::Statement st(tr, u("INSERT INTO TBL_NAKLAD_FROM_SERVER (ID, SERVER_ID, NUM_NAKLAD, DATA_NAKLAD, DISTRIB_NAME, "
                                     "SUM_NAKLAD, STORAGE_ID) VALUES (GEN_ID(GEN_TBL_NAKLAD_FROM_SERVER_ID, 1), :S, :NUM, :DAY, "
@@ -78,36 +113,49 @@
             .set(u"NAME", name).set(u"SUM", kit::Decimal::fromScaled(1250000 + i * 31700, 2));
         st.execute();
     }
-    if (count(tr, u("SELECT COUNT(*) FROM TBL_CHECK WHERE AGENT_ID IS NOT NULL")) > 0) {
+    const qint64 present = count(tr, u("SELECT COUNT(*) FROM TBL_CHECK WHERE AGENT_ID IS NOT NULL"));
+    if (present > 0) {
+        qCInfo(lcOutgoing) << "no outgoing documents made, the database holds some already:" << present;
         tr.commit();
         return;
     }
-    const std::vector<int> lines = stockLines(tr, 4);
-    if (lines.size() < 4) {
+    const int needed = 4;
+    const std::vector<int> lines = stockLines(tr, needed);
+    if (int(lines.size()) < needed) {
+        qCWarning(lcOutgoing) << "no outgoing documents made, too few posted stock lines with 3 packs left:"
+                              << lines.size() << "- needed:" << needed;
         tr.commit();
         return;
     }
     const int transfer = int(count(tr, u("SELECT ID FROM TBL_TYPES_PAY WHERE NAME_PAY = :N"), {{u("N"), u("Перемещение")}}));
     const int otherPoint = int(count(tr, u("SELECT COALESCE(MAX(ID), 1) FROM TBL_TORG_POINTS WHERE ID <> 1")));
     const int distributor = int(count(tr, u("SELECT COALESCE(MIN(ID), 0) FROM TBL_DISTRIBS")));
+    // Point 1 comes back only when there is no other one.
+    if (otherPoint == 1)
+        qCWarning(lcOutgoing) << "TBL_TORG_POINTS has no point besides 1: the sample transfers go to point 1 itself";
     const struct {
+        const char* kind;   // for the messages
         int typePay;
         int agent;
         int daysAgo;
         int state;
         int firstLine;
     } docs[] = {
-        {transfer, -otherPoint, 62, 3, 0},     // a transfer to another point, shipped
-        {4, distributor, 33, 3, 1},            // a return to a distributor ("Отгрузка")
-        {transfer, -otherPoint, 9, 2, 2},      // a transfer reserved
-        {3, -1, 2, 2, 3},                      // a write-off reserved
-        {3, -1, 0, 1, 0},                      // a write-off in work
+        {"transfer", transfer, -otherPoint, 62, 3, 0},     // to another point, shipped
+        {"return", 4, distributor, 33, 3, 1},              // to a distributor ("Отгрузка"), shipped
+        {"transfer", transfer, -otherPoint, 9, 2, 2},      // to another point, reserved
+        {"write-off", 3, -1, 2, 2, 3},                     // reserved
+        {"write-off", 3, -1, 0, 1, 0},                     // in work
     };
+    int made = 0;
     // A document in work has no state: the clean-up of a closing connection takes only its
     // open checks (state 1), never an outgoing document.
     for (const auto& d : docs) {
-        if (d.agent == 0)
+        if (d.agent == 0) {
+            qCWarning(lcOutgoing) << "sample" << d.kind << stateName(d.state)
+                                  << "left out: its agent id is 0 (no distributor or point to send it to)";
             continue;
+        }
         kit::fb::Statement head(tr, u("INSERT INTO TBL_CHECK (ID, STORAGE_ID, STATE_CHECK, TYPE_PAY, AGENT_ID, USER_ID, DT_CHECK, "
                                       "DT_OPENED) VALUES (GEN_ID(GEN_TBL_CHECK_ID, 1), 1, NULL, :T, :A, 1, "
                                       "DATEADD(-CAST(:AGO AS INTEGER) DAY TO CURRENT_TIMESTAMP), DATEADD(-CAST(:AGO AS INTEGER) DAY TO CURRENT_TIMESTAMP)) RETURNING ID"));
@@ -126,8 +174,13 @@
                                      "CL.PRICE_SALE) FROM TBL_CHECK_LINES CL WHERE CL.CHECK_ID = C.ID) WHERE C.ID = :ID"));
         fin.set(u"S", d.state).set(u"ID", id);
         fin.execute();
+        ++made;
+        qCDebug(lcOutgoing) << "sample" << d.kind << stateName(d.state) << "- id:" << id << "pay type:" << d.typePay
+                            << "agent:" << d.agent << "days ago:" << d.daysAgo;
     }
     tr.commit();
+    // Only now are the documents there to stay.
+    qCInfo(lcOutgoing) << "outgoing documents made:" << made << "of" << std::size(docs);
 }
 
 } // namespace sample_data
